When column widths are fitted to content, a picture in a cell counts for nothing, so a column holding a logo can end up far narrower than the width the page gives that logo. Pictures whose width is set, other than as a percentage, should count towards their column's width.

The column fitting measures a cell by walking its nodes and keeping two figures: `minimo`, the widest piece that must stay whole, and `linea`, the running width of the current line, which feeds `maximo`. An `Imagen` node is not one of the types that close a line (`Salto`, `Parrafo`, `Division`), and no branch here adds its width to either figure. A cell with only a picture therefore measures as if it were empty, and its column probably ends up with almost nothing as soon as a neighbouring column has real text.

A picture behaves like a word that cannot be split, so I want it to raise `minimo` and also to extend `linea`, because it sits in line with the text around it. The node already carries what I need: `estilo.ancho`, or failing that `anchoAtributo`. I take them in that order, the style before the attribute. Using the natural size of pictures without a width would need the decoded images, which the node does not hold, since its `texto` is only the picture's name. A percentage probably refers to the cell width that is still being computed, so counting it would be circular. Both cases keep contributing nothing.

With 1200 device pixels per inch, a cell holding one picture of 72pt leaves both `minimo` and `linea` at 0 today; with the change both become 1200. Two pictures of 36pt side by side give a `minimo` of 600 and a `linea` of 1200, so they may still go on separate lines when space is short. A picture of 50% leaves both at 0, as now.

Tables whose fitted columns contain such pictures will come out with different column widths, which is the purpose. The comments that speak only of words and text have to mention pictures too. A test should pin down that a column with a 72pt picture next to a column of long text gets at least 1200 pixels when the table has room, and that a percentage width leaves the result unchanged.

@@ -6,8 +6,9 @@
 
 // Widths from the first cell of one column that gives one. The other columns are fitted to
 // their content: each gets at least its widest word that must not be split (a word of up to
-// kPalabraEntera characters, or any word holding a digit: numbers and codes), and what is left
-// goes to them in proportion to their text on one line.
+// kPalabraEntera characters, or any word holding a digit: numbers and codes) or its widest
+// picture with a set width (not a percentage), and what is left goes to them in proportion to
+// their content on one line.
 std::vector<double> AjusteColumnas::Anchos(const std::vector<std::pair<const NodoTform *, bool>> &filas, int columnas,
                                            double tabW)
 {
@@ -33,8 +34,8 @@
         else
             suma += w;
     }
-    // minimo: whole words; entero: besides, a body cell's short text (a value of up to
-    // kPalabraEntera characters) on one line, when every column can have that.
+    // minimo: whole words and pictures; entero: besides, a body cell's short text (a value of up
+    // to kPalabraEntera characters) on one line, when every column can have that.
     std::vector<double> minimo(columnas, 0), entero(columnas, 0), maximo(columnas, 0);
     if (libres > 0)
         for (const auto &[fila, cab] : filas) {
@@ -97,7 +98,8 @@
     return it->second;
 }
 
-// The least width of a cell (its widest word that must stay whole), that of a body cell
+// The least width of a cell (its widest word that must stay whole, or its widest picture with a
+// set width), that of a body cell
 // whose whole text is short (kPalabraEntera characters at most) set on one line, and its
 // width with each paragraph on one line, all with the cell's padding and border.
 AjusteColumnas::Medida AjusteColumnas::medirCelda(const NodoTform &celda)
@@ -125,6 +127,16 @@
             }
             continue;
         }
+        if (n->tipo == NodoTform::Imagen) {
+            // In line with the text and never split. A percentage says nothing here: the width
+            // it refers to is not known yet.
+            const LongitudCss &l = n->estilo.ancho.definida() ? n->estilo.ancho : n->anchoAtributo;
+            if (l.definida() && l.unidad != LongitudCss::Porcentaje) {
+                const double ancho = Px(l, 0, n->estilo.tamano);
+                minimo = std::max(minimo, ancho);
+                linea += ancho;
+            }
+        }
         if (n->tipo == NodoTform::Salto || n->tipo == NodoTform::Parrafo || n->tipo == NodoTform::Division) {
             maximo = std::max(maximo, linea);
             linea = 0;
